The hovered unit's ring is only checked for its vertex count and colour, and only with the tick fraction at 1. A ring drawn at the wrong place, or one that ignores how far the unit has moved within the tick, would still pass. The selection ring's place is not checked either, nor is the interpolated position itself. Please cover these: the drawn position at several fractions of a tick, the selection ring around the position it is given, and the hover ring around a moving unit. Players rely on these rings to see which unit they are about to command.

The weak spot is the hover check. With `hovered_unit` set to 0, the test calls `push_pointer_markers` with an alpha of 1.0f, asserts 14 * 6 vertices and compares the colour of vertex 0 with 0xe5ffff66. Neither assertion reads a coordinate. A ring centred on the map's origin would satisfy both, and so would one that is always drawn at the end-of-tick position.

The fixed alpha of 1.0f hides the second fault completely. The header describes `unit_position` as the drawn position between the last two ticks, in tiles, and `push_pointer_markers` takes an alpha of its own. At 1.0f the interpolated position is the current position, so a ring that uses alpha and a ring that ignores it look the same. A useful check needs a unit that moved during the tick and an alpha strictly between 0 and 1.

To compare a ring's place I need its centre, and the vertex list does not store it. Reading single vertices would tie the test to radii that it has no reason to know. Instead I take the mean of all vertices. Each quad of a ring is the first quad turned by an equal step, so over a full turn the offsets cancel and the centre remains. This holds for any radii and for any segment count that makes a real ring, and it also holds for several rings around one point.

The four-segment ring in the first test is a good place to confirm this, because its numbers are known. Its first quad alone has a mean of about (10.67, 20.83), which is an offset of (0.67, 0.83) from the centre. The other three quads have the same offset turned by 90, 180 and 270 degrees, so the mean of all 24 vertices is (10, 20). I check that result there with the tolerance of 1e-5 that the corners already use. The later checks then rest on a helper that has itself been tested.

The interpolation gets its own case on a plain `Unit`, without a renderer. The unit goes from 10240 to 10752 in x and from 20480 to 20224 in y, which is half a tile one way and a quarter of a tile the other. Alpha 0 has to give (10, 20), alpha 0.25 gives (10.125, 19.9375), alpha 0.5 gives (10.25, 19.875) and alpha 1 gives (10.5, 19.75). Different distances and directions on the two axes mean that swapped axes or a reversed alpha cannot pass. The movement stays below one tile, as an ordinary step would, and I leave out values of alpha outside 0 to 1 because the header does not say what they give.

For the selection ring, `push_unit_markers` receives the drawn position as an argument, so the expected centre is that argument and not the unit's stored position. I use two positions, (64.25, 63.5) and (60, 66). The unit cannot be stored at both of them, so code that reads the unit's own coordinates fails at least once. Both points lie close to the camera at (64, 64) with a zoom of 14, so they are well inside the view.

I do not fix the number of vertices for the selection ring. The same function also draws a team ring for casters and heroes, and I would have to check which kind unit 0 is before I could name a total. Comparing the world list with and without the selection is enough: selecting the unit must add vertices. Any team ring shares the same centre, so the mean is still the given position.

In the hover case I set `prev_x` to `x - 512` and `prev_y` to `y + 256`, then push the markers with alpha 0.25. The unit is drawn 0.375 tiles short of its current x and 0.1875 tiles beyond its current y. A ring that ignores alpha would therefore miss by 0.375 tiles, far more than the tolerance of 0.001. With the present call at 1.0f, such a ring passes. I take the expected centre from `unit_position`, since the separate case already pins its values, and I keep the assertion on 14 * 6 vertices so that the mean covers the hover ring alone.

An empty list must not slip through. The mean of no vertices divides zero by zero and gives NaN, and `EXPECT_NEAR` fails on NaN. The sums are kept in double so that adding many coordinates near 64 does not eat into the tolerance. The helper goes in an unnamed namespace so that it cannot collide with a function of the same name in another test file.

The existing assertions all stay as they are. Only the previous position of unit 0 changes in the hover test, and it changes after the existing ring checks, while the placement checks that follow depend on the client and the map, probably not on where a unit was a tick earlier. The opening comment lists what the tests cover, so it has to mention the rings' place as well.

@@ -1,6 +1,6 @@
 // The marks on the ground and the bars over units: ring order and the list's cap,
-// bar rounding, colours, widths and bounds, the order marker's fade and the
-// placement preview's pulse.
+// bar rounding, colours, widths and bounds, the order marker's fade, the placement
+// preview's pulse, and that a unit's rings are centred where the unit is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,23 @@
 #include "render/world_markers.h"
 #include "renderer_fixture.h"
 #include "sim/tables.h"
+
+namespace {
+
+// The mean of all vertices. Each quad of a ring is the first one turned by an equal step, so over
+// whole rings the offsets cancel and the mean is their common centre. An empty list gives NaN,
+// which no EXPECT_NEAR accepts.
+Vec2 mean_point(const std::vector<ColorVertex>& list) {
+    double x = 0.0, y = 0.0;
+    for (const ColorVertex& v : list) {
+        x += v.x;
+        y += v.y;
+    }
+    const double n = double(list.size());
+    return {float(x / n), float(y / n)};
+}
+
+}  // namespace
 
 TEST(Rings, QuadOrderAndTheListCap) {
     std::vector<ColorVertex> list;
@@ -26,6 +43,9 @@
         EXPECT_FLOAT_EQ(list[k].z, 0.05f);
         EXPECT_EQ(list[k].color, 0x12345678u);
     }
+    const Vec2 centre = mean_point(list);
+    EXPECT_NEAR(centre.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 20.0f, 1e-5f);
     const struct {
         size_t before, added;
     } rows[] = {{131066, 6}, {131067, 3}, {131069, 3}, {131070, 0}};
@@ -105,6 +125,42 @@
     for (const auto& row : rows) EXPECT_EQ(health_bar_on_screen(row.x, row.y), row.on) << row.x << " " << row.y;
 }
 
+TEST(Rings, SelectionRingIsCentredOnTheGivenPosition) {
+    FakeRenderer f;
+    Client client = client_new({64.0f, 64.0f}, 14.0f);
+    // Two positions, so that at least one differs from the unit's own.
+    for (const Vec2 p : {Vec2{64.25f, 63.5f}, Vec2{60.0f, 66.0f}}) {
+        client.selected[0] = 0;
+        f.r->world_overlay.clear();
+        push_unit_markers(*f.r, *f.sim, client, 0, p, 1.0f, 0.0f);
+        const size_t unselected = f.r->world_overlay.size();
+        client.selected[0] = 1;
+        f.r->world_overlay.clear();
+        push_unit_markers(*f.r, *f.sim, client, 0, p, 1.0f, 0.0f);
+        // A caster or hero has a team ring as well, around the same point.
+        EXPECT_GT(f.r->world_overlay.size(), unselected) << "selection adds a ring";
+        const Vec2 centre = mean_point(f.r->world_overlay);
+        EXPECT_NEAR(centre.x, p.x, 1e-3f);
+        EXPECT_NEAR(centre.y, p.y, 1e-3f);
+    }
+}
+
+TEST(Markers, DrawnPositionBetweenTwoTicks) {
+    Unit u;
+    u.prev_x = 10 * 1024;
+    u.prev_y = 20 * 1024;
+    u.x = u.prev_x + 512;
+    u.y = u.prev_y - 256;
+    const struct {
+        float alpha, x, y;
+    } rows[] = {{0.0f, 10.0f, 20.0f}, {0.25f, 10.125f, 19.9375f}, {0.5f, 10.25f, 19.875f}, {1.0f, 10.5f, 19.75f}};
+    for (const auto& row : rows) {
+        const Vec2 p = unit_position(u, row.alpha);
+        EXPECT_NEAR(p.x, row.x, 1e-4f) << row.alpha;
+        EXPECT_NEAR(p.y, row.y, 1e-4f) << row.alpha;
+    }
+}
+
 TEST(Markers, OrderMarkerFadeAndPlacementPulse) {
     FakeRenderer f;
     Client client = client_new({64.0f, 64.0f}, 14.0f);
@@ -133,6 +189,17 @@
     push_pointer_markers(*f.r, *f.sim, client, 1.0f);
     ASSERT_EQ(f.r->world_overlay.size(), 14u * 6);
     EXPECT_EQ(f.r->world_overlay[0].color, 0xe5ffff66u) << "own unit";
+    // A quarter of the way through a tick in which the unit moved, the ring is where the unit is
+    // drawn: 0.375 tiles short of its current x.
+    Unit& u = f.sim->units.at(0);
+    u.prev_x = u.x - 512;
+    u.prev_y = u.y + 256;
+    f.r->world_overlay.clear();
+    push_pointer_markers(*f.r, *f.sim, client, 0.25f);
+    ASSERT_EQ(f.r->world_overlay.size(), 14u * 6);
+    const Vec2 centre = mean_point(f.r->world_overlay), drawn = unit_position(u, 0.25f);
+    EXPECT_NEAR(centre.x, drawn.x, 1e-3f);
+    EXPECT_NEAR(centre.y, drawn.y, 1e-3f);
 
     const struct {
         bool allowed;
